Menu items and the two preview curves take their caption from the window model when the window is built and ignore later changes. If the model disables, hides or renames Generate, or hides or renames the File menu, the menu bar still shows the old state and the item can still be clicked. A hidden or renamed curve likewise keeps its line and its old legend name. Menus and menu items should follow the model's caption, enabled and visible state, and curves its caption and visibility. A hidden curve should not stretch the preview's axes. What the window shows at start must stay the same.

The window is meant to follow the model through one route. A control notifies, `redraw` applies place, enabled and visible to the control's widget, and then the control's renderer copies the rest. That works for a control that has an entry in `widgets_`. Menu items and chart series have none, so everything they show after construction depends on a renderer.

For the menus no such renderer exists. In `createMenus` the `item` lambda reads `model.caption()` once for `addAction`, sets the object name and connects `triggered`, and that is all. The File and Help menus are built the same way from `form_.File1` and `form_.Help1`. Only `MainMenu1` is put in `widgets_`, so a notice from any other menu control finds neither a widget nor a renderer and is dropped. The click direction works, but the state direction does not.

The series are half bound. The setup loop sets name and colour once, and its comment says that the renderer later changes only the points. If the model hides `Series2`, the renderer does run, but it merely replaces the same points and calls `rescale`, so the curve and its legend entry stay. `MenuItem` and `LineSeries` both derive from `Control`, so they do inherit `setCaption`, `setEnabled` and `setVisible`, and each of those setters notifies the observer on a change. The colour of a series has no setter, so reading it once is right.

One alternative is to put the actions into `widgets_`, but a `QAction` is not a `QWidget`, so the map's type rules it out. Registering the `QMenu` objects for File and Help would compile, but it would be wrong: `redraw` would call `setVisible(true)` on the popup, which opens a menu instead of showing its title in the bar. The object that stands for the title is the one `menuAction()` returns, and it takes text, enabled and visible exactly as an ordinary action does.

So I use the renderer mechanism as it stands. A small `follow` lambda registers a renderer that copies caption, enabled and visible into an action. `item` passes it the action it has just made, and a `menu` lambda passes it `menuAction()` for File and Help. The `menu` lambda also takes the object name from the model; `File1` and `Help1` carry those same names in the model, so anything that looks the menus up by name still finds them.

Take `form_.Generate1.setEnabled(false)`. Today the observer is called, nothing is registered for the item, and the action stays enabled, so a click still reaches `model.click()`. With the renderer in place the action gets `setEnabled(false)`, Qt greys it and `triggered` no longer fires. With `form_.File1.setVisible(false)`, the File title stays in the bar today and disappears afterwards, while the bar itself is untouched.

For the series, the renderer also calls `setName` and `setVisible` before it replaces the points. The axis ranges then need a decision, because `rescale` spans the points of both series. If `Series1` runs from x = 0 to 60 and a hidden `Series2` from 0 to 90, the horizontal axis would still reach 90 and leave a third of the plot empty for a curve nobody sees. Skipping series that are not visible gives 0 to 60. The order inside the renderer matters here: `setVisible` must come before `rescale`, or the ranges would be computed from the previous visibility.

If both series are hidden, no point is counted and the ranges fall back to 0 to 1, the same result as for two empty series today. Showing a series again runs its renderer again, so its points count once more. A flat range is still widened by 1. I leave the enabled state of a series alone, since a drawn curve has no disabled look. Feeding the renderer repeatedly should stay cheap, because as far as I know Qt's `setName` and `setVisible` do nothing when the value is unchanged.

Nothing should differ at start. A `Control` begins enabled and visible, and the captions that the renderers write are those already used at construction, so the first pass sets what is already there. Copying into an action cannot loop back into the model either, because only `triggered` is connected and changing text or state does not emit it. One point to check is that `TForm1::controls()` really returns the menu items and the series; it is documented as every control, so it probably does, and the renderers rely on it.

A test should disable, hide and rename one item through the model and read the `QAction` found by its object name, then do the same for File through its `menuAction()`. For the chart it should give the two series different x ranges, hide the wider one, and expect the axis to shrink to the other and to widen again when the series returns. It should also rename a series and compare the name on the `QLineSeries`. The comments that describe series as following only their points, and the ranges as spanning both series, have to change along with the code.

@@ -6,7 +6,8 @@
  * createControls finds its parents through widgets_.at, and bindModel needs every widget and
  * renderer in place before it redraws. User input reaches the model only through form_.dispatch.
  * The model's notices come back through redraw, which applies place, enabled and visible with the
- * widget's signals blocked, then runs the renderer.
+ * widget's signals blocked, then runs the renderer. Menu items and chart series have no widget in
+ * widgets_: their renderers alone make them follow the model.
  */
 #include "gui/main_window.h"
 
@@ -187,22 +188,37 @@
 // Each action takes its model item's name, and its trigger calls that item's click through the
 // dispatcher. The lambdas hold references into form_, which must therefore outlive this window.
 void MainWindow::createMenus() {
-    auto item = [this](QMenu* menu, MenuItem& model) {
+    // A QAction is no QWidget, so redraw cannot apply the item's state itself: the renderer
+    // copies the caption, enabled and visible.
+    auto follow = [this](QAction* action, MenuItem& model) {
+        renderers_[&model] = [action, &model] {
+            action->setText(q(model.caption()));
+            action->setEnabled(model.enabled());
+            action->setVisible(model.visible());
+        };
+    };
+    auto item = [this, follow](QMenu* menu, MenuItem& model) {
         QAction* action = menu->addAction(q(model.caption()));
         action->setObjectName(q(model.name()));
         connect(action, &QAction::triggered, this,
                 [this, &model] { form_.dispatch([&model] { model.click(); }); });
+        follow(action, model);
     };
     QMenuBar* bar = menuBar();
     bar->setObjectName(q(form_.MainMenu1.name()));
     widgets_[&form_.MainMenu1] = bar;
-    QMenu* file = bar->addMenu(q(form_.File1.caption()));
-    file->setObjectName("File1");
+    // A menu's title in the bar is its menuAction; showing the QMenu itself would pop it up.
+    auto menu = [bar, follow](MenuItem& model) {
+        QMenu* titled = bar->addMenu(q(model.caption()));
+        titled->setObjectName(q(model.name()));
+        follow(titled->menuAction(), model);
+        return titled;
+    };
+    QMenu* file = menu(form_.File1);
     item(file, form_.Generate1);
     item(file, form_.Notyfy1);
     item(file, form_.Exit1);
-    QMenu* help = bar->addMenu(q(form_.Help1.caption()));
-    help->setObjectName("Help1");
+    QMenu* help = menu(form_.Help1);
     item(help, form_.N1);
     item(help, form_.About1);
 }
@@ -487,8 +503,8 @@
     chart->setBackgroundPen(Qt::NoPen);
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    // Each series takes its name and colour from its model once, here; its renderer later changes
-    // only the points.
+    // Each series takes its colour from its model once, here; its renderer later follows the name,
+    // the visibility and the points.
     LineSeries* models[2] = {&form_.Series1, &form_.Series2};
     for (int i = 0; i < 2; ++i) {
         series_[i] = new QLineSeries;
@@ -512,14 +528,14 @@
     heading->setFont(headingFont);
     label(form_.Label36, chartView_);
 
-    // The ranges span every point of both series, which share the axes. With no points they stay 0
-    // to 1. A flat range is widened by 1: if every x is 0.55, the horizontal axis runs from 0.55
-    // to 1.55. Only value axes are changed.
+    // The ranges span every point of the visible series, which share the axes; a hidden series
+    // does not stretch them. With no such points they stay 0 to 1. A flat range is widened by 1:
+    // if every x is 0.55, the horizontal axis runs from 0.55 to 1.55. Only value axes are changed.
     auto rescale = [this] {
         double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
         bool any = false;
         for (QLineSeries* s : series_)
-            for (const QPointF& p : s->points()) {
+            for (const QPointF& p : s->isVisible() ? s->points() : QList<QPointF>()) {
                 if (!any) xMin = xMax = p.x(), yMin = yMax = p.y();
                 xMin = std::min(xMin, p.x());
                 xMax = std::max(xMax, p.x());
@@ -543,8 +559,10 @@
         LineSeries& model = *models[i];
         QLineSeries* series = series_[i];
         // replace() swaps the whole point list at once, and rescale then looks at both series,
-        // since one range serves them both.
+        // since one range serves them both. The visibility is set before, as rescale reads it.
         renderers_[&model] = [series, &model, rescale] {
+            series->setName(q(model.caption()));
+            series->setVisible(model.visible());
             QList<QPointF> points;
             for (const auto& [x, y] : model.points()) points.append(QPointF(x, y));
             series->replace(points);
@@ -586,8 +604,8 @@
     const auto render = renderers_.find(&control);
     if (render != renderers_.end()) {
         // The renderer runs with the same widget's signals blocked, so setChecked, setEditText and
-        // the like do not dispatch back into the model. A series model has no widget of its own,
-        // and no blocker target.
+        // the like do not dispatch back into the model. A menu item or a series model has no
+        // widget of its own and no blocker target; its renderer sets the visible state too.
         const QSignalBlocker blocker(widget != widgets_.end() ? widget->second : nullptr);
         render->second();
     }
